The KYV_READ_BY_COLUMN test checks only how a fresh run reads nodes and relationships. It never asks about a chain's start nodes, which should be read by column under "1" alone, and it never looks at a run that is already going when the environment changes. Cover both for every store kind. The start nodes should follow the switch at each step, even when they are the first thing asked for after a change. A run should keep the roads it has already asked for. Also check a putenv buffer rewritten from 1 back to 0, and to 1 again.

The roads helper builds a ColumnReads over the store it is given, asks by_column(false) and by_column(true), and turns the two answers into one word. The step table compares that word after each change of the environment. ColumnReads answers a third question, though: starts_by_column(), which says whether the start nodes of a chain are read by column. Its contract is narrower than by_column, because it is true only when KYV_READ_BY_COLUMN is "1". No step asks it, so a fault in that answer alone passes every check in the table.

The second gap comes from the shape of the helper. Since roads constructs its own ColumnReads on every call, each comparison sees a run that has just begun. The header of ColumnReads says by_column is asked once per kind and run, and the class keeps one remembered answer per kind. That promise matters because a run whose answer flipped midway would read some batches by column and others from the maps. The present helper cannot test it, because the run is gone by the time the function returns.

I therefore split the helper in two. One overload takes a ColumnReads that the caller owns and names its roads. The other keeps the present signature, makes a fresh run and passes it on, so the step loop can go on calling roads(*store). The ColumnReads constructor is explicit, so a store cannot convert silently into a run and the overloads cannot be confused. A small starts_by_column helper does the same job for start nodes, also over a fresh run.

For the expected start answer I could add a field to every row of the table, but it would repeat what the row already says. The helper's comment states that the store's own choice reads nodes by column and relationships from their maps. So "both" arises only when the switch is "1", which is exactly when start nodes are read by column. A starts() member on Step derives the answer from roads with strcmp, and the existing rows stay as they are. The member needs no constructor, so Step remains an aggregate and the brace initialisers still compile.

The order of the questions needs care. The switch is read again where the environment has changed since the last run looked, so the first run after a change is the one that has to notice it. If the start nodes were always asked for second, the roads run would already have noticed the change, and a start answer that relies on stale state would go unseen. Asking for them first every time would hide the same fault in by_column. The loop therefore takes all the steps twice per store, once with each question first.

Both passes have to begin from the same state. The present loop already resets the switch, zero_again and taken_over before it walks the steps for a store kind, and I move that reset inside the new loop over the two orders. The unsetenv must stay ahead of the strcpy into taken_over, because the last step leaves that buffer in the environment as the switch's own entry. With the reset in place, the second pass starts just as the next store kind starts today.

Two rows show the effect on the table. At "set to 1", the present loop expects "both" and stops there, while the new loop also expects starts_by_column to be true. At "unset", it expects "nodes" as before and now false for the start nodes. That second case is the more telling one: an implementation that answered for start nodes with the store's choice for ordinary nodes would return true there, and nothing in the test today would object.

The new test for a run in progress keeps three ColumnReads alive together over one store. The first is asked with the switch unset and says "nodes", the second under "1" and says "both", and the third under "0" and says "-". The switch then goes through "1", "2" and "0", and all three are asked again under each value. Take the second run once the switch is "0": calling roads(*store) at that point gives "-", because it makes a new run, whereas roads(by_column) has to give "both" still.

I limit that test to by_column, and to kinds the run has asked about before the change. The header promises one answer per kind and run only for by_column, and the remembered values are likewise per kind. It makes no such promise for starts_by_column, nor does it say what a run answers for a kind it first asks about after a change. Pinning either down would turn a guess into a requirement.

The table also rewrites the buffer given to putenv, but only from '0' to '1'. This is the hardest change to notice, since no environment function is called and the entry keeps its address. I add the way back to '0', expecting "-", and then '1' once more, expecting "both". Ending on '1' means the "another value" row still starts from the state it starts from now, so no existing transition is lost.

Failure messages have to say which pass failed, so the text after each comparison names the store, the step and, in the second pass, that the starts came first. The test for a run in progress uses SCOPED_TRACE for the store and adds the value in force to the repeated checks. SavedEnvironment already restores KYV_READ_BY_COLUMN, the only variable the new test touches, so it needs no change. The opening comment of the file should mention the start nodes and the lasting answer, since both become part of what the file checks.

@@ -2,7 +2,9 @@
 // column, "0" from the maps, anything else (or unset) the store's own choice.
 // A run reads it where the environment changed since the last run looked, so
 // the switch follows every setenv, putenv and unsetenv between runs, whether it
-// changes the switch itself or other entries around it.
+// changes the switch itself or other entries around it. The start nodes of a
+// chain are read by column under "1" alone. A run keeps the roads it has asked
+// for, whatever becomes of the switch while it goes on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,13 +21,24 @@
 
 using exec_test::StoreKind;
 
-// How a fresh run over `store` reads: "nodes" and "relationships" by column
-// when it reads them so, "-" for neither. Unset, the store's own choice reads
-// nodes by column and relationships from their maps.
+// How the run of `reads` reads: "nodes" or "relationships" when it reads only
+// those by column, "both" for the two, "-" for neither. Unset, the store's own
+// choice reads nodes by column and relationships from their maps.
+std::string roads(ColumnReads& reads) {
+  const bool nodes = reads.by_column(false), relationships = reads.by_column(true);
+  return nodes && relationships ? "both" : nodes ? "nodes" : relationships ? "relationships" : "-";
+}
+
+// The same of a fresh run over `store`.
 std::string roads(const GraphBackend& store) {
   ColumnReads reads(store);
-  const bool nodes = reads.by_column(false), relationships = reads.by_column(true);
-  return nodes && relationships ? "both" : nodes ? "nodes" : relationships ? "relationships" : "-";
+  return roads(reads);
+}
+
+// Whether a fresh run over `store` reads the start nodes of a chain by column.
+bool starts_by_column(const GraphBackend& store) {
+  ColumnReads reads(store);
+  return reads.starts_by_column();
 }
 
 // Puts the switch and the other variables back as they were.
@@ -45,6 +58,30 @@
   std::vector<std::pair<std::string, std::string>> saved_;
 };
 
+TEST(ColumnReadsSwitch, LeavesARunTheRoadsItHasAskedFor) {
+  SavedEnvironment saved;
+  for (StoreKind kind : exec_test::all_store_kinds()) {
+    SCOPED_TRACE(exec_test::store_name(kind));
+    auto store = exec_test::make_store(kind);
+    unsetenv("KYV_READ_BY_COLUMN");
+    ColumnReads own_choice(*store);
+    EXPECT_EQ(roads(own_choice), "nodes");
+    setenv("KYV_READ_BY_COLUMN", "1", 1);
+    ColumnReads by_column(*store);
+    EXPECT_EQ(roads(by_column), "both");
+    setenv("KYV_READ_BY_COLUMN", "0", 1);
+    ColumnReads from_maps(*store);
+    EXPECT_EQ(roads(from_maps), "-");
+    // All three go on while the switch takes each kind of value.
+    for (const char* value : {"1", "2", "0"}) {
+      setenv("KYV_READ_BY_COLUMN", value, 1);
+      EXPECT_EQ(roads(own_choice), "nodes") << "under " << value;
+      EXPECT_EQ(roads(by_column), "both") << "under " << value;
+      EXPECT_EQ(roads(from_maps), "-") << "under " << value;
+    }
+  }
+}
+
 TEST(ColumnReadsSwitch, FollowsEveryChangeOfTheEnvironmentBetweenRuns) {
   SavedEnvironment saved;
   unsetenv("KYV_READ_BY_COLUMN");
@@ -56,6 +93,8 @@
     const char* what;
     void (*change)();
     const char* roads;
+    // Only "1" has relationships read by column, and the start nodes with them.
+    bool starts() const { return std::strcmp(roads, "both") == 0; }
   };
   const std::vector<Step> steps = {
       {"unset", [] {}, "nodes"},
@@ -69,6 +108,8 @@
       {"a variable after it changed", [] { setenv("KYV_TEST_LATER", "z", 1); }, "both"},
       {"put to 0", [] { putenv(zero_again); }, "-"},
       {"the buffer put rewritten", [] { zero_again[19] = '1'; }, "both"},
+      {"the buffer rewritten back", [] { zero_again[19] = '0'; }, "-"},
+      {"the buffer rewritten once more", [] { zero_again[19] = '1'; }, "both"},
       {"another value", [] { setenv("KYV_READ_BY_COLUMN", "2", 1); }, "nodes"},
       {"empty", [] { setenv("KYV_READ_BY_COLUMN", "", 1); }, "nodes"},
       {"set to 1 again", [] { setenv("KYV_READ_BY_COLUMN", "1", 1); }, "both"},
@@ -89,12 +130,22 @@
   for (StoreKind kind : exec_test::all_store_kinds()) {
     auto store = exec_test::make_store(kind);
     ASSERT_TRUE(store->reads_nodes_by_column());
-    unsetenv("KYV_READ_BY_COLUMN");
-    zero_again[19] = '0';
-    std::strcpy(taken_over, "KYV_TEST_LATER=xxxxxx");
-    for (const Step& step : steps) {
-      step.change();
-      EXPECT_EQ(roads(*store), step.roads) << exec_test::store_name(kind) << ": " << step.what;
+    // The first run after a change is the one that has to notice it, so the steps
+    // are taken twice: with the roads asked for first, then with the starts.
+    for (bool starts_first : {false, true}) {
+      unsetenv("KYV_READ_BY_COLUMN");
+      zero_again[19] = '0';
+      std::strcpy(taken_over, "KYV_TEST_LATER=xxxxxx");
+      for (const Step& step : steps) {
+        step.change();
+        bool starts = starts_first && starts_by_column(*store);
+        const std::string taken = roads(*store);
+        if (!starts_first) starts = starts_by_column(*store);
+        const std::string where =
+            std::string(exec_test::store_name(kind)) + ": " + step.what + (starts_first ? " (starts first)" : "");
+        EXPECT_EQ(taken, step.roads) << where;
+        EXPECT_EQ(starts, step.starts()) << where;
+      }
     }
   }
 }
